The tests for the request search and the unsaved-work checks leave parts of the documented behaviour unpinned. No request in the fixture has a custom method, and no search is limited to a single field. The history holds one entry, so a check that reads only one entry would pass. Closing a new request that holds just a body or a query parameter is not tried either. Please cover these cases, along with more kinds of edit to a stored request. Unsaved edits and closing should also be reported as separate tests, so that a failure shows which of the two broke.

The fixture is the starting point, because both the search and the unsaved-work checks read it. Its last collection, "Orders", ends with "Submit ORDER", a plain POST with two tags. No request uses `HTTPMethod::custom`, although `APIRequest` keeps such a method's text in `customMethod` and `methodName` returns that text. A search that looked only at the seven fixed methods would therefore pass today.

I can close that gap with one more request in "Orders": "Flush cache", with the custom method "PURGE" and a URL that ends in "cache". The word "purge" then stands in its method and in no other field, so only the method can explain a match. Placing it second in the last collection is also useful, because its position is collection 2, request 1. The present check of an index pair expects request 0, which an implementation that always reported 0 for the request would also satisfy.

The query "purge" shows the difference. With the present fixture and the default fields it finds nothing, and nothing is the right answer, so the query proves nothing about custom methods. With the new request the default search has to return "Flush cache", and the index pair has to be {2, 1}. The same query with the sidebar's fields must still find nothing, because the sidebar searches tags instead of methods.

Extending the shared fixture changes one existing expectation. An empty query returns every request, so its expected list has to grow by "Flush cache" at the end. The alternative is a second fixture for custom methods, but it would duplicate the setup and leave the empty query with less to return. The other query to watch is "post". It must not occur in any field of the new request, and it does not.

A single index pair also says little about order. I want the pairs for "post" checked as well, and they are {0, 1}, {0, 2} and {2, 0}. The first and third match by method, and the second matches by URL. This one expectation covers two matches within a collection and the step over the empty collection. Comparing names alone would not catch wrong indexes if two requests ever shared a name.

The fields deserve a test of their own. `searchRequests` takes a set of `RequestField` flags, and its contract says that the flags choose what is looked at. When several fields are searched together, a match can come from any of them, so a mix-up between two flags can stay hidden. Asking for one field at a time removes that doubt.

The query "post" suits this well, because its result differs with the field. By name it finds nothing, by URL it finds "Remove", by method it finds "Create user" and "Submit ORDER", and by tags it finds nothing. I add a few queries that make each field succeed at least once, including "get" and "purge" for the method. A failure message needs the flag value beside the query, since the same query appears several times in the table.

Tags have one edge of their own. The contract speaks of one of the tags containing the query, so the tags must not be treated as one long text. "Submit ORDER" carries "checkout" and "Smoke", which means that "checkout smoke" should find nothing when only tags are searched. An implementation that joined the tags with a space would wrongly report a match, and this case would expose it.

The other half of the file has a structural problem. One test, with a name that joins two statements by "And", first checks `hasUnsavedChanges` and then goes on to `closingLosesWork`. When it fails, the test name does not say which function is wrong. I prefer two tests with one subject each. The second needs its own `collections`, `stored`, `edited` and `fromUsers`, but those few lines of setup cost less than a new fixture class.

For unsaved edits, I want more fields changed one at a time: the name, the method, the headers, the body, the tags and the pre-request script. A small table of named changes, each applied to a new copy of `stored`, keeps every case independent of the others. Building one request with all six changes would be shorter, but it would pass even if five of the fields were ignored. The field name goes into the failure message.

Two further cases depend on identity and on the custom method. "Flush cache" as stored must count as saved, and changing its `customMethod` from "PURGE" to "BAN" must make it unsaved, although `method` stays `HTTPMethod::custom`. A `freshCopy` of a stored request has a new id, so the collection holds no request with that id. The contract calls this unsaved even though the content is equal. I leave out differences in dates alone, because the declarations do not settle how those should count.

For closing, the present history is a list with a single `HistoryItem`, the one that holds `sent`. A check that looked only at the first or only at the last entry would accept it. Placing the entry between two unrelated ones rules out both mistakes. Under the present setup `sent` is found at index 0, and under the new one it is found at index 1. In both cases closing must lose nothing, but only the second setup requires a real search through the list.

The table of closing cases also needs a new request with only a body and one with only a query parameter, because the contract names a body and a filled row as work worth asking about. Next to `sent` belong a fresh copy of it with no origin, which loses nothing, and a copy whose method becomes PUT, which loses work because no history entry holds that request. The comment that sums up these cases should mention the body and filled rows too.

Finally, the history has to be shown to matter. With an empty history, `sent` is stored nowhere, so closing it must lose work, and the same holds for a copy whose origin is the history. `RequestOrigin::history()` carries no entry id, so the origin by itself cannot prove that an entry still exists. All of these expectations follow from the declared contracts, so they need no change to the program itself, and the cases that exist today keep their checks.

@@ -19,7 +19,7 @@
 {
     // The empty collection sits between the other two, so the match for "Submit ORDER" must carry
     // collection index 2. "Remove" is a DELETE whose URL contains "posts", so "post" can match it
-    // by URL only.
+    // by URL only. "Flush cache" has a custom method, whose text "PURGE" is in no other field.
     return {
         Collection {.name = u"Users"_s,
             .requests = {APIRequest {.name = u"List users"_s, .url = u"https://a.test/users"_s},
@@ -34,7 +34,11 @@
             .requests = {APIRequest {.name = u"Submit ORDER"_s,
                 .url = u"https://b.test/orders"_s,
                 .method = HTTPMethod::post,
-                .tags = {u"checkout"_s, u"Smoke"_s}}}},
+                .tags = {u"checkout"_s, u"Smoke"_s}},
+                APIRequest {.name = u"Flush cache"_s,
+                    .url = u"https://b.test/cache"_s,
+                    .method = HTTPMethod::custom,
+                    .customMethod = u"PURGE"_s}}},
     };
 }
 
@@ -62,7 +66,11 @@
         std::optional<RequestFields> fields; // none: the default fields
         QStringList expected;
     } cases[] = {
-        {u""_s, {}, {u"List users"_s, u"Create user"_s, u"Remove"_s, u"Submit ORDER"_s}},
+        {u""_s, {},
+            {u"List users"_s, u"Create user"_s, u"Remove"_s, u"Submit ORDER"_s, u"Flush cache"_s}},
+        // A custom method is found by its own text; the sidebar does not look at methods.
+        {u"purge"_s, {}, {u"Flush cache"_s}},
+        {u"purge"_s, sidebar, {}},
         // The method of both POSTs, and a URL that only contains "post".
         {u"post"_s, {}, {u"Create user"_s, u"Remove"_s, u"Submit ORDER"_s}},
         {u"ORDER"_s, {}, {u"Submit ORDER"_s}},
@@ -83,9 +91,40 @@
     // The index pair itself is checked here: collection 2, request 0, counting the empty
     // collection.
     EXPECT_EQ(searchRequests(collections, u"order"_s), (QList<RequestMatch> {{2, 0}}));
-}
-
-TEST(UnsavedChanges, aStoredRequestThatDiffersIsUnsavedAndClosingLosesWorkStoredNowhereElse)
+    EXPECT_EQ(searchRequests(collections, u"purge"_s), (QList<RequestMatch> {{2, 1}}));
+    // Several matches come in order, within a collection and across the empty one.
+    EXPECT_EQ(searchRequests(collections, u"post"_s),
+        (QList<RequestMatch> {{0, 1}, {0, 2}, {2, 0}}));
+}
+
+// A query that sits only in a field that was not asked for does not find the request.
+TEST(RequestSearch, looksOnlyAtTheFieldItIsGiven)
+{
+    const QList<Collection> collections = searchFixture();
+    const struct {
+        QString query;
+        RequestFields fields;
+        QStringList expected;
+    } cases[] = {
+        {u"post"_s, RequestField::name, {}},
+        {u"post"_s, RequestField::url, {u"Remove"_s}},
+        {u"post"_s, RequestField::method, {u"Create user"_s, u"Submit ORDER"_s}},
+        {u"post"_s, RequestField::tags, {}},
+        {u"remove"_s, RequestField::name, {u"Remove"_s}},
+        {u"remove"_s, RequestField::method, {}},
+        {u"B.TEST"_s, RequestField::url, {u"Submit ORDER"_s, u"Flush cache"_s}},
+        {u"get"_s, RequestField::method, {u"List users"_s}},
+        {u"purge"_s, RequestField::method, {u"Flush cache"_s}},
+        {u"smoke"_s, RequestField::tags, {u"Submit ORDER"_s}},
+        // Tags are compared one at a time, not as one joined text.
+        {u"checkout smoke"_s, RequestField::tags, {}},
+    };
+    for (const auto& [query, fields, expected] : cases)
+        EXPECT_EQ(names(collections, searchRequests(collections, query, fields)), expected)
+            << query.toStdString() << " in fields " << fields.toInt();
+}
+
+TEST(UnsavedChanges, aStoredRequestThatDiffersIsUnsaved)
 {
     const QList<Collection> collections = searchFixture();
     // The stored request is "Create user" from the first collection; its edited copies change the
@@ -116,10 +155,53 @@
     for (const auto& [name, request, origin, unsaved] : cases)
         EXPECT_EQ(hasUnsavedChanges(request, origin, collections), unsaved) << name;
 
-    // Closing loses work that is stored nowhere else.
+    // Each of these changes one field of the stored request, and one is enough.
+    const struct {
+        const char* field;
+        void (*change)(APIRequest&);
+    } changes[] = {
+        {"name", [](APIRequest& request) { request.name = u"Add user"_s; }},
+        {"method", [](APIRequest& request) { request.method = HTTPMethod::put; }},
+        {"headers",
+            [](APIRequest& request) { request.headers = {KeyValuePair {.key = u"X-A"_s}}; }},
+        {"body", [](APIRequest& request) { request.body = u"{}"_s; }},
+        {"tags", [](APIRequest& request) { request.tags.append(u"beta"_s); }},
+        {"pre-request script", [](APIRequest& request) { request.preRequestScript = u"a()"_s; }},
+    };
+    for (const auto& [field, change] : changes) {
+        APIRequest changed = stored;
+        change(changed);
+        EXPECT_TRUE(hasUnsavedChanges(changed, fromUsers, collections)) << field;
+    }
+
+    // The text of a custom method counts too, though `method` itself stays the same.
+    const RequestOrigin fromOrders = RequestOrigin::collection(collections[2].id);
+    APIRequest flush = collections[2].requests[1];
+    EXPECT_FALSE(hasUnsavedChanges(flush, fromOrders, collections));
+    flush.customMethod = u"BAN"_s;
+    EXPECT_TRUE(hasUnsavedChanges(flush, fromOrders, collections));
+    // A copy has an id of its own, which the collection does not hold.
+    EXPECT_TRUE(hasUnsavedChanges(freshCopy(stored), fromUsers, collections));
+}
+
+// Closing loses work that is stored nowhere else.
+TEST(UnsavedChanges, closingLosesWorkStoredNowhereElse)
+{
+    const QList<Collection> collections = searchFixture();
+    const APIRequest stored = collections[0].requests[1];
+    APIRequest edited = stored;
+    edited.url += u"?page=2"_s;
+    const RequestOrigin fromUsers = RequestOrigin::collection(collections[0].id);
     const RequestOrigin gone = RequestOrigin::collection(QUuid::createUuid());
     const APIRequest sent {.url = u"https://a.test/sent"_s, .body = u"{}"_s};
-    const QList<HistoryItem> history {HistoryItem {.request = sent}};
+    // The entry with `sent` is in the middle, so looking at the first or the last is not enough.
+    const QList<HistoryItem> history {
+        HistoryItem {.request = APIRequest {.url = u"https://a.test/first"_s}},
+        HistoryItem {.request = sent},
+        HistoryItem {.request = APIRequest {.url = u"https://a.test/last"_s}},
+    };
+    APIRequest sentByPut = freshCopy(sent);
+    sentByPut.method = HTTPMethod::put;
     APIRequest sentThenEdited = freshCopy(sent);
     sentThenEdited.body = u"{\"a\": 1}"_s;
     const struct {
@@ -141,15 +223,24 @@
         {"pre-request script", APIRequest {.preRequestScript = u"a()"_s}, RequestOrigin::none(),
             true},
         {"test script", APIRequest {.testScript = u"b()"_s}, RequestOrigin::none(), true},
+        {"body", APIRequest {.body = u"{}"_s}, RequestOrigin::none(), true},
+        {"filled query parameter", APIRequest {.queryParams = {KeyValuePair {.key = u"page"_s}}},
+            RequestOrigin::none(), true},
         {"sent as it is", sent, RequestOrigin::none(), false},
+        {"copy of a sent request", freshCopy(sent), RequestOrigin::none(), false},
+        {"sent with another method", sentByPut, RequestOrigin::none(), true},
         {"history copy", freshCopy(sent), RequestOrigin::history(), false},
         {"history copy edited", sentThenEdited, RequestOrigin::history(), true},
         {"collection gone, blank", APIRequest {}, gone, false},
         {"collection gone, edited", edited, gone, true},
     };
     // Blank requests, including a GraphQL one with its default name, lose nothing, nor does one
-    // equal to a request in the history. A typed URL, a header, a query or a script does lose
-    // work, as does an edited copy whose collection is gone.
+    // equal to a request in the history. A typed URL, a body, a filled row, a GraphQL query or a
+    // script does lose work, as does an edited copy whose collection is gone.
     for (const auto& [name, request, origin, losesWork] : closing)
         EXPECT_EQ(closingLosesWork(request, origin, collections, history), losesWork) << name;
-}
+
+    // With an empty history the sent request is stored nowhere, wherever the tab came from.
+    EXPECT_TRUE(closingLosesWork(sent, RequestOrigin::none(), collections, {}));
+    EXPECT_TRUE(closingLosesWork(freshCopy(sent), RequestOrigin::history(), collections, {}));
+}
